When a transfer fails, the batch stores the error and then throws it again just to read its type and decide on a retry. Please make the retry decision use the error where it is caught. Retries and reported outcomes must stay the same.

In `finish`, the call `done.transfer->finish(easy, result)` can raise an `HttpError`. The handler catches it with its full type but keeps only `std::current_exception()` in `outcome.error`. `scheduleRetry` needs a `const HttpError&`, so `retryLater` has to call `std::rethrow_exception` to get back the type that was known a few lines earlier. Its `catch (...)` branch and final `return false` suggest that an error of another type may arrive there. None can, because `finish` fills `outcome.error` only from an `HttpError`.

I want `finish` to keep a copy of the caught error in a local `std::optional<HttpError>` and pass it straight to `scheduleRetry`, which leaves `retryLater` with no purpose. Calling `scheduleRetry` inside the handler would be an alternative, but `outcome.exchange` is filled after the try block, and the retry decision probably reads the server's requested pause from it. That assignment would then have to be duplicated. A pointer to the caught object is also unattractive, because `std::current_exception()` may refer to a copy, so the pointer could dangle once the handler ends. Copying an `HttpError` is cheap, and it carries the kind, the code and the message.

`outcome.error` still has to be set, since callers of `GetFile` receive the failure by having it rethrown. Both values are assigned in the same handler, so testing `failure` is equivalent to testing `outcome.error`. An exception of any other type leaves `finish` uncaught, as it does today. The copy would drop the extra parts of a class derived from `HttpError`; I know of no such class, but that should be checked.

Take an `HttpError` of kind `Http` with code 503. At present it is caught, stored, thrown a second time and caught again before `scheduleRetry` sees 503. With the copy, `scheduleRetry` gets the same 503 after a single throw. If it returns false, `failed` receives the same outcome as before. For a successful transfer `failure` stays empty, and the outcome goes into `m_outcomes`. Tests should pin down one failure that is retried and one that is reported at once.

@@ -189,16 +189,6 @@
     for (const Retry& retry : waiting) failed(retry.index, failedWith(stoppedByUser()));
   }
 
-  bool retryLater(Slot& done, const FileOutcome& outcome) {
-    try {
-      std::rethrow_exception(outcome.error);
-    } catch (const HttpError& failure) {
-      return scheduleRetry(done, outcome, failure);
-    } catch (...) {
-    }
-    return false;
-  }
-
   // Whether a failed attempt is tried again: for a transient failure while attempts are
   // left, and for a request for the rest that the server cannot satisfy (416), which starts
   // the file over.
@@ -239,15 +229,17 @@
     Slot done = std::move(m_slots[slot]);
     m_slots[slot] = Slot{};
     FileOutcome outcome;
+    std::optional<HttpError> failure;
     try {
       outcome.bytes = done.transfer->finish(easy, result);
-    } catch (const HttpError&) {
+    } catch (const HttpError& error) {
       outcome.error = std::current_exception();
+      failure = error;
     }
     outcome.exchange = done.transfer->exchange();
     outcome.crc = done.transfer->crc();
-    if (outcome.error) {
-      if (retryLater(done, outcome)) return;
+    if (failure) {
+      if (scheduleRetry(done, outcome, *failure)) return;
       failed(done.index, std::move(outcome));
     } else {
       m_outcomes[done.index] = std::move(outcome);
